One accelerometer sample with a NaN, an infinity or a value too large to square in a float damages the motion stage long after it has passed. The stored magnitude and the running motion amplitude stop being usable numbers, so activity is lost and the comb is switched off until re-initialisation. Such a sample should count as missing. Gravity, tilted acceleration and motion frequency should keep their last good values, while activity and motion amplitude should ease down as they do at rest. A short gap then leaves the comb engaged and a long one releases it. Results for usable samples must not change.

The motion stage is recursive from end to end, and that is why one bad accelerometer sample matters. tilt_compensate passes the raw values to the low-pass filters that estimate gravity. motion_frontend keeps the last magnitude and filters its change, and motion_comp_freqtrack keeps a tracker and a running average in accel_amp. None of them checks that a sample is a number. The values come straight from the host's input structure, so a failed sensor read that is encoded as NaN would probably arrive unaltered.

Take a device at rest with g_motion.magnitude at 9.8, and let one sample contain a NaN. Today mag is NaN, so change is NaN, and NaN is stored as the magnitude. The next sample is good, but its change is taken against that stored NaN, so it is NaN as well. By then sos_filter has received two such inputs, and since its sections keep past outputs, activity probably never recovers without motion_init.

The comb fares no better. Suppose it is engaged with accel_amp at 4 and the bad vertical value reaches freqtrack_eke. The tracker state most likely turns to NaN, and the energy and accel_amp follow. NaN > threshold is false, so engaged becomes 0. Since 0.99 times NaN is still NaN, accel_amp can never pass a threshold again without motion_comp_init, and motion compensation stays off until then.

I want one definition of a usable sample that the three functions share. Checking that the squared magnitude is finite covers more than testing each axis with isfinite. It rejects NaN and infinity, and it also rejects a finite value such as 1e20, whose square overflows a float and would give an infinite magnitude in motion_frontend. The same helper can supply the sum that motion_frontend takes the root of, so the check and the computation cannot drift apart. Any sample with a finite sum takes the same arithmetic path as before.

The obvious alternative is to overwrite a bad sample with the previous one in accel_frontend. That is shorter, but it would feed an invented constant vertical value to the tracker and pull its oscillator towards stillness. It would also hide the gap from the later functions. Leaving the bad values in raw lets each function recognise the gap and respond in the way that suits its own state, with no new field in accel_state. The Kalman filter does have a skip_update argument, but freqtrack_eke does not offer it, so using it would mean changing another interface.

For gravity the right response is to do nothing. tilt_compensate returns before it touches g_accel.bias, so the filter histories and tilted keep what the last good sample left. For activity I treat the gap as no change: motion_frontend filters a 0 and leaves the stored magnitude alone. In the example at rest, the bad sample then gives a change of 0, and the next good sample of 9.8 also gives 0. If the device did move during the gap, the first good sample shows that as one change measured across it.

The comb needs more care, because simply returning early would leave it engaged for as long as the samples are missing, with notches at a frequency nobody is measuring any more. I therefore let the average run on with an amplitude of 0. From 4, one missing sample gives 3.96, which is above the release threshold of 2, so the comb stays engaged at the same frequency. After 69 missing samples in a row the average is just below 2, since 0.99 to the power 69 is about 0.4998, and the comb releases. A comb that is not engaged cannot become engaged during a gap, because the average only falls.

A gap at the very start also has to work. The return comes before the block guarded by started, so the tracker is still seeded with gravity and one cycle per second when the first usable sample arrives. The tracker does not advance in time during a gap, so its phase lags the real motion afterwards. I accept that, because its frequency is kept and the filter should pull the phase back in over the following samples.

The averaging formula would now be needed in two places with the same constants, so I put it in a small helper that takes the amplitude. With the root of the energy as its argument it computes what motion_comp_freqtrack computes today. The comments that describe how samples are treated need to mention missing ones.

A test should feed a NaN, an infinity and 1e20 between good samples, and check that tilted is unchanged and that activity stays finite. It should also engage the comb and check that one missing sample keeps engaged and comb_freq, that a long run clears engaged, and that good samples can engage it again. The whole scheme relies on isfinite being honoured, so the build flags should be checked for fast-math options.

@@ -5,6 +5,10 @@
  * motion_comp_freqtrack then decides whether the comb is engaged and where its notches sit, and
  * motion_comp acts on that. All state sits in three file-level instances and the comb tables, so
  * every caller shares one stream.
+ *
+ * A sample whose raw values have no finite magnitude counts as missing. It stays in raw, where
+ * motion_frontend and motion_comp_freqtrack recognise it, but enters neither the gravity estimate
+ * nor the tracker; the activity and the motion amplitude fall as they would at rest.
  */
 #include "motion.h"
 
@@ -50,6 +54,21 @@
 float narrowed_cos(float angle) { return static_cast<float>(cos(static_cast<double>(angle))); }
 float narrowed_sin(float angle) { return static_cast<float>(sin(static_cast<double>(angle))); }
 
+float squared_magnitude(const accel_state& a) {
+  const float x = a.raw[0], y = a.raw[1], z = a.raw[2];
+  return x * x + y * y + z * z;
+}
+
+// False for a missing sample. Testing the sum catches NaN and infinity on any axis, and also finite
+// values whose squares overflow, such as 1e20.
+bool has_sample(const accel_state& a) { return isfinite(squared_magnitude(a)); }
+
+// One step of the running average that the comb thresholds are compared with.
+void average_amplitude(motion_comp_state* s, double amplitude) {
+  s->accel_amp =
+      static_cast<float>(0.99 * static_cast<double>(s->accel_amp) + 0.01 * amplitude);
+}
+
 }  // namespace
 
 accel_state* accel_get_instance() { return &g_accel; }
@@ -69,6 +88,9 @@
 // result. With gravity and sample both (0, 9.8, 0), phi is 90 degrees and theta 0, which gives
 // tilted = (0, 0, 9.8).
 void tilt_compensate() {
+  // The filters are recursive, so a single NaN would stay in them; a missing sample leaves both
+  // their histories and the last tilted values as they are.
+  if (!has_sample(g_accel)) return;
   float g[3];
   for (int i = 0; i < 3; ++i) g[i] = sos_filter(g_accel.raw[i], accel_bias_b, accel_bias_a, &g_accel.bias[i]);
   const float phi = static_cast<float>(atan2(static_cast<double>(g[1]), static_cast<double>(g[2])));
@@ -90,12 +112,15 @@
 
 // Works on the raw magnitude, which turning the device does not alter: a steady 9.8 gives a change
 // of 0. motion_init leaves the stored magnitude alone, so the first change after it is taken
-// against the last sample before it.
+// against the last usable sample before it. A missing sample counts as no change and leaves the
+// stored magnitude alone too, so the first change after a gap is taken across the gap.
 float motion_frontend(accel_state* a) {
-  const float x = a->raw[0], y = a->raw[1], z = a->raw[2];
-  const float mag = static_cast<float>(sqrt(static_cast<double>(x * x + y * y + z * z)));
-  const float change = fabsf(g_motion.magnitude - mag);
-  g_motion.magnitude = mag;
+  float change = 0.0f;
+  if (has_sample(*a)) {
+    const float mag = static_cast<float>(sqrt(static_cast<double>(squared_magnitude(*a))));
+    change = fabsf(g_motion.magnitude - mag);
+    g_motion.magnitude = mag;
+  }
   g_motion.activity = sos_filter(change, motion_b, motion_a, &g_motion.filter);
   return g_motion.activity;
 }
@@ -123,6 +148,14 @@
 void motion_comp_freqtrack(accel_state* a, float hr_omega, float T) {
   (void)hr_omega;  // the comb follows the motion alone
   motion_comp_state* s = &g_motion_comp;
+  // Without a sample the tracker and the notches stay where they are, and the average runs on with
+  // no motion: a short gap keeps the comb engaged, a long one releases it. From 4, the average
+  // falls below 2 after 69 missing samples.
+  if (!has_sample(*a)) {
+    average_amplitude(s, 0.0);
+    if (s->accel_amp <= s->release_thr) s->engaged = 0;
+    return;
+  }
   float* x = s->tracker.eke.x;
   // Seeds the tracker before its first step only: gravity in x[3] and one cycle per second, as
   // radians per sample, in x[2].
@@ -136,8 +169,7 @@
     s->started = 1;
   }
   const float energy = x[0] * x[0] + x[1] * x[1];
-  s->accel_amp = static_cast<float>(0.99 * static_cast<double>(s->accel_amp) +
-                                    0.01 * sqrt(static_cast<double>(energy)));
+  average_amplitude(s, sqrt(static_cast<double>(energy)));
   // Two thresholds keep the comb from chattering: it engages above 3 and stays engaged until the
   // average falls to 2 or below. From zero, a steady amplitude of 4 needs 138 samples to pass 3,
   // as 4 * (1 - 0.99^138) is just above it.
